Scripts can pick the explicit environment set, switch it on and save the result, but they cannot read or change a single value in it, or ask whether it is in use. Tuning one value means editing a file. Please give the "Display" table IsUsingExplicitEnvironmentSettings, plus GetExplicitEnvironmentFloat, GetExplicitEnvironmentVector and GetExplicitEnvironmentColor with matching Set functions, addressed by setting name. Colour channels outside 0 to 255 should be limited to that range, and a colour given without alpha should keep its present alpha. Without a manager, reads answer zeros or false and writes do nothing.

The script functions already cover the outer steps of tuning. UseExplicitEnvironmentSettings switches to the explicit set, StopUsingExplicitEnvironmentSettings leaves it, and SaveCurrentEnvironmentSettings hands a name to SaveScriptSettings. The step in the middle is missing: no registered function reads or writes one value of the explicit set, so a script can load and save whole sets only.

The manager is not what holds this back. CEnvironmentSettingsMgr declares GetExplicitFloat and SetExplicitFloat, the same pairs for vectors and colours, and IsUsingExplicitSettings. Each value accessor takes the setting name as a const char*. The gap is purely in the bindings, so the work is thin functions that convert Lua arguments, call one accessor and push the result.

I considered a single getter and a single setter that work out the type from the number of arguments. That suits writing, where one number would mean a scalar and three a vector, but three numbers could equally be a colour without alpha. Reading is worse, because a name alone does not say which type is wanted. The manager keeps the three types apart in its own interface, so I follow it with one pair per type.

Passing a Lua table for a vector or a colour is another option, but the bindings here exchange plain arguments and plain results. Host functions must also read script tables raw, which would add code for no gain. Three or four plain numbers are easy to write in a script, and Lua's multiple results let it receive them as separate variables.

The setting name goes through StringArgument, which already turns a null result from ToString into an empty string. The accessors want a pointer, so I call c_str() on the Tw::CStr. Where that string is a temporary it lives until the end of the full expression, so the pointer stays valid throughout the call. The colour setter needs the name twice and therefore keeps it in a local variable.

Colour channels need care because CRwRGBA stores uint8_t, while ToInteger answers an int32_t. A plain cast would wrap: 256 would become 0, and a script brightening a channel step by step would suddenly see it go dark. I clamp instead. With the red, green and blue arguments 300, -5 and 128, the new setter writes 255, 0 and 128. Under the present bindings the same call fails in the script, since no function of that name is registered.

Alpha is the one argument I make optional. If it were simply read, a missing fifth argument would come back as 0 and silently wipe the alpha stored in the set. The setter therefore starts from GetExplicitColor, replaces red, green and blue, and replaces alpha only when the fifth argument is neither absent nor nil. For a stored colour of 10, 20, 30, 200, the call from the previous paragraph leaves 255, 0, 128, 200. The other numeric arguments stay required, and I do not check for their absence.

An unknown setting name needs no handling of mine. The manager looks names up without registering them and ignores writes for a name it does not know. A mistyped name in a script therefore has no effect, and I do not want the bindings to register new names as a side effect of tuning.

The getters must push the same number of results on both paths, because the returned count tells Lua how many values to take from the stack. For vectors and colours I declare a value first, whose members start at 0, and overwrite it only when a manager exists. The pushes are then shared: a vector always gives three numbers and a colour always gives four. A script that unpacks them never gets nil for a channel.

IsUsingExplicitEnvironmentSettings has to push a boolean. Lua treats the number 0 as true in a condition, so answering 0 without a manager would send a script down the wrong branch. The opening comment currently says that functions answer 0 where they answer, which would no longer be accurate, so it has to mention false as well. The clamp also calls for the algorithm header, which goes above the project headers.

Order matters for anyone tuning this way. UseExplicitEnvironmentSettings passes true for the parameter that the manager calls copyCurrent, so the current values probably replace whatever the explicit set held. A script that writes a value first and switches afterwards would lose it. I leave that behaviour alone, since existing scripts may rely on it, and state the consequence in the comment above that function. The setters themselves do not switch explicit use on: they change the set, and the script decides when it applies.

Vectors have a naming trap. In the configuration files the first component of CRwV3d is stored as "Y" and the second as "X". The script functions use the member order x, y, z for both reading and writing, so a value that is read and written back lands in the same members. I note the difference in a comment, because someone comparing a script with a file would otherwise suspect swapped arguments.

A test should register the bindings into a state with a manager whose sets define one setting of each type, then check that a written float and vector read back unchanged. For colours it should pin down the clamping at both ends and the kept alpha, both with four arguments and with an explicit nil. It should also check that the explicit query changes after switching on and off. With no globals set, it should expect one 0, three zeros, four zeros and false, and find that the setters return without effect.

@@ -1,7 +1,10 @@
 // The "Display" script functions of the environment settings, colour
 // sets and season visibility.  Each sets
 // the floating-point unit first; those that need the manager do nothing
-// (and answer 0 where they answer) while no display globals hold one.
+// (and answer 0, or false to a yes-or-no question, where they answer)
+// while no display globals hold one.
+
+#include <algorithm>
 
 #include "EDisplay/Services/Environment/EnvironmentSettingsMgr.h"
 #include "EDisplay/Services/Environment/SeasonColorSets.h"
@@ -27,6 +30,12 @@
     return Tw::CStr(text != nullptr ? text : "");
 }
 
+// Limits a script's integer to a colour byte instead of letting it wrap, so 256 stays at full
+// strength and does not turn into 0.
+uint8_t ColorByteArgument(EScr::CLuaState* state, int index) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(state->ToInteger(index), 0, 255));
+}
+
 // Pushes exactly one integer on both paths, to match the return value, which tells Lua how many
 // results are on the stack.
 int AddEnvironmentSettings(lua_State* L) {
@@ -62,7 +71,17 @@
     return 0;
 }
 
+// Answers a boolean, because Lua takes the number 0 for true in a condition.
+int IsUsingExplicitEnvironmentSettings(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    CEnvironmentSettingsMgr* manager = Manager();
+    EScr::CLuaState::From(L)->PushBoolean(manager != nullptr && manager->IsUsingExplicitSettings());
+    return 1;
+}
+
 // Passes true, whereas SetExplicitEnvironmentSettings passes false after choosing its own set.
+// True asks for a copy of the current values, so a script changes single values after this call,
+// not before it.
 int UseExplicitEnvironmentSettings(lua_State* /*L*/) {
     Tw::SetFpuSinglePrecision();
     if (CEnvironmentSettingsMgr* manager = Manager()) manager->UseExplicitSettings(true);
@@ -87,6 +106,78 @@
     return 0;
 }
 
+// The Get and Set functions below reach single values of the explicit set by setting name. They
+// do not switch explicit use on, and the manager ignores writes for a name it does not know.
+int GetExplicitEnvironmentFloat(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    EScr::CLuaState* state = EScr::CLuaState::From(L);
+    CEnvironmentSettingsMgr* manager = Manager();
+    state->PushNumber(manager != nullptr ? manager->GetExplicitFloat(StringArgument(state, 1).c_str()) : 0.0f);
+    return 1;
+}
+
+int SetExplicitEnvironmentFloat(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    if (CEnvironmentSettingsMgr* manager = Manager()) {
+        EScr::CLuaState* state = EScr::CLuaState::From(L);
+        manager->SetExplicitFloat(StringArgument(state, 1).c_str(), state->ToFloat(2));
+    }
+    return 0;
+}
+
+// Vectors go in the member order x, y, z; the settings files name the first component "Y" and the
+// second "X".
+int GetExplicitEnvironmentVector(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    EScr::CLuaState* state = EScr::CLuaState::From(L);
+    TwRw::CRwV3d value;
+    if (CEnvironmentSettingsMgr* manager = Manager())
+        value = manager->GetExplicitVector(StringArgument(state, 1).c_str());
+    state->PushNumber(value.x);
+    state->PushNumber(value.y);
+    state->PushNumber(value.z);
+    return 3;
+}
+
+int SetExplicitEnvironmentVector(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    if (CEnvironmentSettingsMgr* manager = Manager()) {
+        EScr::CLuaState* state = EScr::CLuaState::From(L);
+        const TwRw::CRwV3d value{state->ToFloat(2), state->ToFloat(3), state->ToFloat(4)};
+        manager->SetExplicitVector(StringArgument(state, 1).c_str(), value);
+    }
+    return 0;
+}
+
+int GetExplicitEnvironmentColor(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    EScr::CLuaState* state = EScr::CLuaState::From(L);
+    TwRw::CRwRGBA color;
+    if (CEnvironmentSettingsMgr* manager = Manager())
+        color = manager->GetExplicitColor(StringArgument(state, 1).c_str());
+    state->PushInteger(color.R);
+    state->PushInteger(color.G);
+    state->PushInteger(color.B);
+    state->PushInteger(color.A);
+    return 4;
+}
+
+// Starts from the present colour, so that a call without alpha keeps the alpha the set has.
+int SetExplicitEnvironmentColor(lua_State* L) {
+    Tw::SetFpuSinglePrecision();
+    if (CEnvironmentSettingsMgr* manager = Manager()) {
+        EScr::CLuaState* state = EScr::CLuaState::From(L);
+        const Tw::CStr name = StringArgument(state, 1);
+        TwRw::CRwRGBA color = manager->GetExplicitColor(name.c_str());
+        color.R = ColorByteArgument(state, 2);
+        color.G = ColorByteArgument(state, 3);
+        color.B = ColorByteArgument(state, 4);
+        if (!state->IsNoneOrNil(5)) color.A = ColorByteArgument(state, 5);
+        manager->SetExplicitColor(name.c_str(), color);
+    }
+    return 0;
+}
+
 int SaveCurrentEnvironmentSettings(lua_State* L) {
     Tw::SetFpuSinglePrecision();
     if (CEnvironmentSettingsMgr* manager = Manager())
@@ -135,10 +226,17 @@
 ED_DISPLAY_SCRIPT_FUNCTION("AddEnvironmentSettingsSequence", AddEnvironmentSettingsSequence);
 ED_DISPLAY_SCRIPT_FUNCTION("SetTransitionSequence", SetTransitionSequence);
 ED_DISPLAY_SCRIPT_FUNCTION("StopUsingExplicitEnvironmentSettings", StopUsingExplicitEnvironmentSettings);
+ED_DISPLAY_SCRIPT_FUNCTION("IsUsingExplicitEnvironmentSettings", IsUsingExplicitEnvironmentSettings);
 ED_DISPLAY_SCRIPT_FUNCTION("UseExplicitEnvironmentSettings", UseExplicitEnvironmentSettings);
 ED_DISPLAY_SCRIPT_FUNCTION("SetExplicitEnvironmentSettings", SetExplicitEnvironmentSettings);
 ED_DISPLAY_SCRIPT_FUNCTION("SaveCurrentEnvironmentSettings", SaveCurrentEnvironmentSettings);
 ED_DISPLAY_SCRIPT_FUNCTION("BeginEnvironmentParameterSet", BeginEnvironmentParameterSetFunction);
 ED_DISPLAY_SCRIPT_FUNCTION("EndEnvironmentParameterSet", EndEnvironmentParameterSetFunction);
+ED_DISPLAY_SCRIPT_FUNCTION("GetExplicitEnvironmentFloat", GetExplicitEnvironmentFloat);
+ED_DISPLAY_SCRIPT_FUNCTION("SetExplicitEnvironmentFloat", SetExplicitEnvironmentFloat);
+ED_DISPLAY_SCRIPT_FUNCTION("GetExplicitEnvironmentVector", GetExplicitEnvironmentVector);
+ED_DISPLAY_SCRIPT_FUNCTION("SetExplicitEnvironmentVector", SetExplicitEnvironmentVector);
+ED_DISPLAY_SCRIPT_FUNCTION("GetExplicitEnvironmentColor", GetExplicitEnvironmentColor);
+ED_DISPLAY_SCRIPT_FUNCTION("SetExplicitEnvironmentColor", SetExplicitEnvironmentColor);
 
 }  // namespace ED
